A receive account set up with port 0, meaning that no port is given, has no usable port to connect to, although its protocol and encryption already imply one. Port 0 should mean the standard port: 110 for POP3 and 143 for IMAP, or 995 and 993 when TLS runs from the start. STARTTLS and STLS use the plain ports. Any other port must be used as given.

The CRecvMail constructor takes host, encryption, port and protocol together, and its initializer list reduces protocol to kProtocolImap or kProtocolPop3. Nothing between that list and the try block looks at port, so a 0 is still 0 when the client is made, and the client probably tries to connect to it as it stands. No mail server can be reached on TCP port 0, so an account without a port fails with what looks like a connection error. The holder already has the two values that determine the usual port.

I want to resolve the port in this constructor, because it is the one place that knows the reduced protocol and the encryption and runs before either client exists. Doing it inside CRecvImapMail and CRecvPopMail would split one rule over two classes. Leaving it to callers would mean that each of them repeats the mapping from protocol and encryption to a port. The parameter port is a by-value uint16_t, so I can replace a 0 in place, and the code after it needs no second variable.

The mapping has to follow m_protocol and not the raw protocol argument, because any value other than kProtocolImap selects POP3. For encryption, only the value for TLS from the start, CRecvPopMail::kEncryptionTLS, which is 1, selects the TLS port. A value of 2 means STARTTLS or STLS, which begins on an unencrypted connection and therefore belongs on the plain port. An unexpected encryption value also gets the plain port. CRecvPopMail.h is already included, so I can use its constant for both protocols, since the holder takes one set of encryption values.

With protocol 1, encryption 1 and port 0, the port is still 0 at the try block today, and it becomes 993 there. With protocol 0, encryption 2 and port 0, it goes from 0 to 110. With protocol 1, encryption 0 and port 1143, it is 1143 before and after, because only 0 is replaced. A caller notices one difference: an account with port 0 now makes a real connection attempt to the standard port of its host. If a client already treats 0 specially, its own rule no longer applies when it is made through the holder, so that still has to be checked in the two client constructors.

A test should pin down that an explicit port is untouched, which a local server on a free port can show through CheckConnection for both protocols. The four standard ports are harder to test: the holder has no getter for the port, and listening on ports below 1024 often needs extra rights. A test for them probably needs an environment where such ports can be bound, and it should cover encryption 2 as well as 0 and 1, since STARTTLS is the easiest case to send to the wrong port. The comment above the constructor should also state what port 0 means.

@@ -11,11 +11,37 @@
 #include "mailnet/CRecvImapMail.h"
 #include "mailnet/CRecvPopMail.h"
 
-// Any protocol value other than kProtocolImap selects POP3, and apop is used only there.
+namespace {
+
+// The standard ports of the two protocols. The plain ports also serve STARTTLS and STLS, which
+// begin on an unencrypted connection; the TLS ports expect the handshake at once.
+constexpr uint16_t kPortPop3 = 110;
+constexpr uint16_t kPortPop3TLS = 995;
+constexpr uint16_t kPortImap = 143;
+constexpr uint16_t kPortImapTLS = 993;
+
+// The port on which a server of this protocol normally listens, for an account that names none.
+uint16_t StandardPort(int32_t protocol, int encryption)
+{
+    // The encryption values mean the same for both protocols.
+    const bool tlsFromStart = encryption == CRecvPopMail::kEncryptionTLS;
+    if (protocol == CRecvMail::kProtocolImap)
+        return tlsFromStart ? kPortImapTLS : kPortImap;
+    return tlsFromStart ? kPortPop3TLS : kPortPop3;
+}
+
+}  // namespace
+
+// Any protocol value other than kProtocolImap selects POP3, and apop is used only there. Port 0
+// stands for the standard port of the protocol and encryption; any other port is used as given.
 CRecvMail::CRecvMail(const char* host, const char* userName, const char* password, int encryption, uint16_t port,
                      bool apop, int protocol)
     : m_protocol(protocol == kProtocolImap ? kProtocolImap : kProtocolPop3)
 {
+    // m_protocol, not protocol: the port must belong to the client that is really made.
+    if (port == 0)
+        port = StandardPort(m_protocol, encryption);
+
     // A client that cannot be made leaves the holder empty; the callers see
     // the failure through Open's 0 and GetErrorCode.
     try {
